On the February cards, parts of the plum do not hold together. Three of the small buds and two of the blossoms hang in empty air beside the branch, and the fourth bud sits on the card's side edge, so half of it is cut off. The mirrored plain card has the same faults on the other side.

Each bud should visibly grow from the branch and lie whole on the card face, and the two loose blossoms should be attached as well. The other blossoms should stay where they are, with sizes and turns unchanged.

The branches, blossoms and buds are three independent sets of coordinates. The branches are curves through listed points, while `blossoms` and `buds` are plain lists of centres. Nothing ties a centre to a curve, so a flower only looks attached when its centre happens to lie close enough to a branch. Most blossoms do, but some entries do not, and no stem is drawn to bridge the distance.

The bud at {48, 34} is a clear example. It is an ellipse with radii 2.0 and 2.4, so it covers x from 46 to 50. The nearest twig passes through {40, 48} and {36, 26} with width 2.8, so at that height its right edge is several units short of 46. The buds at {22, 74} and {68, 96} have the same problem with smaller or larger gaps. Among the blossoms, {56, 64} and {40, 74} are the loose ones. The second has i = 12 and is drawn at 6.5, yet it still reaches neither the twig to its left nor the main branch below it.

The bud at {90, 48} is a different mistake. `FaceWidth` is 90, so its centre lies exactly on the edge and it covers x from 88 to 92. Half of it falls outside the face. In the mirrored layout x becomes 90 - x, so the centre moves to 0 and the bud is cut on the left instead. A stem alone cannot repair this one, so it has to move inwards.

I could shift every loose item onto the nearest curve. That would crowd the buds under the blossoms and thicken the branch line, and it would leave positions and curves just as unrelated as before. Plum flowers and buds commonly sit on short side shoots, so drawing those shoots suits the subject and lets most positions stay. I describe a shoot as a `Spur` with a root, a bend and a tip, and stroke it with the existing `SmoothCurve` and `StrokeBranch`. Three points also match the shortest curves already drawn here, so I do not depend on how `SmoothCurve` treats a path of two points.

Each root is a point that a branch already passes through: {58, 80}, {34, 92} and {70, 58} on the main branch, {40, 48} and {28, 70} on the first side twig, and {74, 86} on the second. Since `SmoothCurve` goes through every point it is given, the spur starts on the centre line of its branch without my having to estimate a place between two points. The cost is that moving such a branch point later means moving the root too, so the comment above the side twigs should say so.

The tips become the only source for the positions they carry. The bud loop draws at `spur.tip`, and the last two entries of `blossoms` read their centres from `blossomSpurs`. Those two stay last in the array, so i is still 11 and 12 for them, and the size and turn of every blossom are unchanged. The spurs have to be stroked before the blossoms, so that petals cover the stem ends. They also belong inside the same save and restore pair as the branches, so the flip carries them along.

With the new coordinates, the bud at {48, 34} keeps its place, and a spur runs to it from {40, 48} through {45, 42}. The edge bud moves to {82, 56} on a spur from {70, 58}. It then covers x from 80 to 84, or from 6 to 10 when mirrored, so it is whole in both layouts.

A test should render the scene into a 90 x 146 image for `plainVariant` 0 and 1. A sample at {72, 92}, the bend of one spur, should show branch colour instead of background, and so should its mirror at x = 18. A sample near {89, 49} should no longer show the bud's colour. The pixels of every February card change, so stored reference images, if there are any, need regenerating.

@@ -11,9 +11,21 @@
 const QColor Petal(0xd6, 0x2a, 0x45);
 const QColor Heart(0xf4, 0xd0, 0x5a);
 
-// Draws the plum branch, its blossoms and buds. When mirrored, translating by FaceWidth and then
-// scaling x by -1 maps each x to FaceWidth - x, so all coordinates below are written for the
-// unmirrored layout. save/restore keeps that flip from reaching later painting.
+// A short side shoot. It leaves a branch at root, turns at bend and carries a bud or a blossom
+// at tip.
+struct Spur {
+    QPointF root;
+    QPointF bend;
+    QPointF tip;
+};
+
+void StrokeSpur(QPainter& p, const Spur& spur) {
+    StrokeBranch(p, SmoothCurve({spur.root, spur.bend, spur.tip}), 1.4, Branch);
+}
+
+// Draws the plum branch, its spurs, blossoms and buds. When mirrored, translating by FaceWidth
+// and then scaling x by -1 maps each x to FaceWidth - x, so all coordinates below are written for
+// the unmirrored layout. save/restore keeps that flip from reaching later painting.
 void PaintPlumBranches(QPainter& p, bool mirrored) {
     p.save();
     if (mirrored) {
@@ -23,13 +35,28 @@
     StrokeBranch(p, SmoothCurve({{-2, 128}, {24, 112}, {34, 92}, {58, 80}, {70, 58}, {86, 44}}),
                  4.5, Branch);
     // The first two side twigs start at the main branch's own control points {34, 92} and {58,
-    // 80}, and the third near {24, 112}, so each twig meets the main branch.
+    // 80}, and the third near {24, 112}, so each twig meets the main branch. The spurs further
+    // down start at points of these curves too: when such a point moves, move the spur's root.
     StrokeBranch(p, SmoothCurve({{34, 92}, {28, 70}, {40, 48}, {36, 26}}), 2.8, Branch);
     StrokeBranch(p, SmoothCurve({{58, 80}, {74, 86}, {84, 102}}), 2.2, Branch);
     StrokeBranch(p, SmoothCurve({{20, 114}, {10, 100}, {8, 86}}), 1.8, Branch);
+    // Spurs hold the blossoms and buds that sit away from the branches. They are stroked before
+    // the blossoms, so that petals cover the stem ends.
+    const Spur blossomSpurs[] = {{{58, 80}, {55, 72}, {56, 64}},
+                                 {{34, 92}, {39, 84}, {40, 74}}};
+    const Spur budSpurs[] = {{{40, 48}, {45, 42}, {48, 34}},
+                             {{28, 70}, {25, 73}, {22, 74}},
+                             {{74, 86}, {72, 92}, {68, 96}},
+                             {{70, 58}, {77, 59}, {82, 56}}};
+    for (const Spur& spur : blossomSpurs) {
+        StrokeSpur(p, spur);
+    }
+    for (const Spur& spur : budSpurs) {
+        StrokeSpur(p, spur);
+    }
     const QPointF blossoms[] = {{36, 28},  {42, 46}, {30, 62}, {47, 86},  {64, 74},
                                 {72, 56},  {84, 42}, {78, 92}, {86, 104}, {10, 88},
-                                {24, 110}, {56, 64}, {40, 74}};
+                                {24, 110}, blossomSpurs[0].tip, blossomSpurs[1].tip};
     // i counts the blossoms. Every third one (i = 0, 3, 6, 9, 12) is drawn at 6.5 and the others
     // at 5.2. The last argument steps by 17.0 per blossom, so the fifth blossom (i = 4) gets 68.
     int i = 0;
@@ -37,13 +64,12 @@
         PaintBlossom(p, at, i % 3 == 0 ? 6.5 : 5.2, Petal, Heart, 5, 17.0 * i);
         ++i;
     }
-    const QPointF buds[] = {{48, 34}, {22, 74}, {68, 96}, {90, 48}};
     // Buds are small ellipses outlined in thin ink and filled with the petal colour darkened by
-    // darker(120).
+    // darker(120). Each one sits at the tip of its spur.
     p.setPen(QPen(Ink(), 0.4));
     p.setBrush(Petal.darker(120));
-    for (QPointF at : buds) {
-        p.drawEllipse(at, 2.0, 2.4);
+    for (const Spur& spur : budSpurs) {
+        p.drawEllipse(spur.tip, 2.0, 2.4);
     }
     p.restore();
 }
